A module can list the same icon id more than once, in different sizes, but LoadIcon takes whichever entry comes first in the table. A small image listed first hides the standard-size one, and an entry whose size is unusable hides a good one behind it. LoadIcon should pick the image that suits the system's icon size: the largest one that fits within SM_CXICON by SM_CYICON, or the smallest one when none fits. Entries that yield no image should be passed over. An id listed once must load as it does today, and equally large candidates should keep table order.

For a module instance, Load walks module->icons and returns IconFromResource for the first entry whose id matches. It never looks at the entry's width or height. IconResource carries both, and nothing in its declaration says that ids are unique, so a module can describe one icon at 16 x 16 and again at 32 x 32. Today the second description is simply dead data, and the order of the table decides which size the program gets.

The size matters because DrawIcon takes a position and no size, so the image chosen at load time decides how much of the window is covered. The static control draws its icon at 0, 0 of its own client area, and the saver's window class takes its icon from LoadIcon as well. The platform already has a number for the expected size, namely GetSystemMetrics with SM_CXICON and SM_CYICON. That makes it the natural yardstick, and better than a literal 32 in this code.

The rule I want has two steps. An image that fits within the icon size in both directions beats one that does not. Between two that fit, the one with more pixels wins, and between two that do not fit, the one with fewer pixels wins. An exact match therefore beats any smaller image, since nothing that fits can have more pixels. I considered taking the smallest difference in width and height instead, but that can prefer an image slightly too large over one slightly too small, and an oversized image risks being cut off or running over its neighbours.

Take a module that lists id 5 first at 16 x 16 and then at 32 x 32, with an icon size of 32 x 32, which is what I expect the metrics to give. The present loop returns the 16 x 16 image at once. Under the new loop the 16 x 16 image becomes the first best. The 32 x 32 image then also fits, and its 1024 pixels beat 256, so it is returned. If the table holds 48 x 48 and then 16 x 16, the present code returns the 48 x 48 image, while the new code returns the 16 x 16 one because only that one fits.

Unusable entries need care. IconFromResource accepts sizes from 0 to 256 and gives no image outside that range, so a 300 x 300 entry placed first currently makes Load return an empty image even when a 32 x 32 entry with the same id follows. Ranking the resources by their declared sizes before converting them would need its own check for such entries. I convert each matching entry instead and skip those whose pixels are empty. This costs a few extra conversions, but LoadIcon looks in its loaded map before it calls Load, so they are not repeated for an icon already held there.

An id listed once must behave as before. The first usable image is taken without any comparison, so the metrics are not even read in that case, and a lone unusable entry still produces an empty image. The comparison is strict in both directions, so two candidates with equal pixel counts that both fit, or both do not, leave the earlier one in place. System icons are unaffected, because instance 0 returns SystemIcon before the loop is reached.

The loaded map stays keyed by instance and id. Adding the size to the key would only make sense if callers could ask for one, and LoadIcon has no such parameter. The selection made at the first successful load therefore holds for the run, which deserves a comment beside the map.

A test should register a module with the same id at several sizes and draw the loaded icon to see which image appears. The cases worth pinning are the standard size listed after a smaller one, an oversized entry before one that fits, two oversized entries where the smaller wins, an unusable entry before a good one, and two equal sizes where the first wins. Loading the same id twice should also return the same handle.

@@ -1,6 +1,7 @@
 // LoadIcon and DrawIcon: USER's calls over the icon images and the drawing GDI provides. Icons
 // are loaded once per instance and id and live for the whole run, as resources do on the
-// platform; they are not counted objects.
+// platform; they are not counted objects. A module may list an icon in several sizes under one
+// id; the image that suits the system's icon size best is the one loaded.
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -20,6 +21,22 @@
   return table;
 }
 
+// Whether the image lies within the system's icon size, SM_CXICON x SM_CYICON.
+bool FitsIconSize(const IconImage& image) {
+  return image.width <= GetSystemMetrics(SM_CXICON) &&
+         image.height <= GetSystemMetrics(SM_CYICON);
+}
+
+// Whether `candidate` is a better choice than `best` among the sizes of one icon. Icons are
+// drawn unscaled, so an image that fits the icon size goes before one that does not; of those
+// that fit the largest is wanted, of those that do not the smallest. False when they are equal.
+bool SuitsBetter(const IconImage& candidate, const IconImage& best) {
+  const bool fits = FitsIconSize(candidate);
+  if (fits != FitsIconSize(best)) return fits;
+  return fits ? candidate.pixels.size() > best.pixels.size()
+              : candidate.pixels.size() < best.pixels.size();
+}
+
 // The id a resource name gives: a number, or a "#number" string; 0 for a name.
 WORD ResourceId(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return RESOURCE_ID(name);
@@ -33,10 +50,16 @@
   if (instance == 0) return SystemIcon(id);
   const ModuleResources* module = FindModule(instance);
   if (module == nullptr) return {};
+  // Every size listed under the id is a candidate; entries that give no image are passed over,
+  // and of equals the first listed stays.
+  IconImage best;
   for (const IconResource& icon : module->icons) {
-    if (icon.id == id) return IconFromResource(icon);
+    if (icon.id != id) continue;
+    IconImage image = IconFromResource(icon);
+    if (image.pixels.empty()) continue;
+    if (best.pixels.empty() || SuitsBetter(image, best)) best = std::move(image);
   }
-  return {};
+  return best;
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
   if (name == nullptr) return 0;
   const WORD id = ResourceId(name);
   if (id == 0) return 0;
+  // Keyed without the size: callers cannot ask for one, so the image picked at the first load
+  // stands for the whole run.
   static std::map<std::pair<HINSTANCE, WORD>, HICON> loaded;
   const auto key = std::make_pair(instance, id);
   if (const auto found = loaded.find(key); found != loaded.end()) return found->second;
